The scan record tests do not cover registration numbers. `writeRecord` can also take the registrations looked up for a receipt and add them to the JSON record, but the tests ask only for records without them, so a mistake in that part would go unnoticed. Cover records with registrations: the entries and their order, a number without a name, an empty list, names that need escaping or hold broken UTF-16, and a list far longer than a small output buffer. Also check that asking for registrations leaves the other members as they were. The existing checks stay.

`writeRecord` has a fourth parameter, an optional vector of `RegistrationLine`, which defaults to `std::nullopt`. When it is given, the record also carries a "registrations" member: a list of objects with "number", "status" and "name", where the name is null if the number is not in the registry. The helper `recordBytes` calls `writeRecord(file, path, reading)` with three arguments, so every record it produces takes the default.

The effect is easy to see with one receipt. For "r.pdf" and any reading, `recordBytes` today yields a record without a "registrations" key, and a test has no way to ask for anything else. If the writer dropped the second entry, or wrote an empty string where null belongs, nothing that goes through this helper would notice.

The smallest opening is to let `recordBytes` take the same optional argument and pass it on. I give it the same type and the same `std::nullopt` default as `writeRecord`, so the existing three-argument behaviour is kept for every call that passes only a path and a reading. A second helper just for registrations would have to repeat the temporary file, the rewind and the read loop, and gain nothing from it.

The tests need a fixed pair of lines, so I add `registrationLines()`. The first line has a name containing quotes, and the second has `std::nullopt` as its name. Their numbers are in descending order on purpose: T0000000000002 comes before T0000000000001. If the writer sorted by number instead of keeping the order of the vector, the comparison would fail, whereas ascending numbers would hide that. The numbers are all zeros up to the last digit, so they are plainly made up.

With those two lines, the new record's list must equal an array whose first object has the number T0000000000002, the status "found" and the quoted name, and whose second object has the number T0000000000001, the status "unknown" and a JSON null. I compare the parsed member as a whole, so a missing entry, an extra key or an empty string instead of null all fail the same assertion.

I compare parsed JSON here rather than the whole line byte for byte. The description of the record says that the member is present and what it holds, but it does not say where among the other members it stands. A byte comparison would make me guess that position, and the test would then pin something nobody has promised. The line format itself is still worth checking, so the same test counts the line feeds in the bytes, expects exactly one, and expects it at the end.

The registrations should be purely an addition. To pin that, one test writes the same receipt twice, once without and once with the lines, and parses both as `nlohmann::ordered_json`. It checks that the first record has no "registrations" key, erases that key from the second, and requires the two to be equal. Since `ordered_json` keeps the order of the members, the comparison also catches a member that changes its place because registrations were asked for.

An empty vector is a separate case from no vector. `std::nullopt` means that nobody asked for registrations, while an engaged optional holding no lines means that they were asked for and the receipt has none. A reader of the record can tell these apart only if the second case is written as an empty list. I pass `std::vector<RegistrationLine>{}` explicitly, because a bare pair of braces would initialise the optional itself as empty and test the wrong thing. The header does not spell this case out, but the optional parameter would have little purpose if both cases gave the same record.

Escaping deserves more than one quoted name. The table in `texts_areEscapedOnlyWhereJsonNeedsIt` already lists the awkward strings together with the exact JSON each must become, so I reuse it: each row's text also becomes the name of one registration line, and the bytes must contain the "name" key followed directly by `row.json`. This keeps one list of expectations for both places instead of a second table that could drift from the first.

Take the row for a lone high surrogate, which is an "a", the unit 0xD83D and a "b". The text member must hold "a", the three bytes EF BF BD, and "b". Today only the text of that row is tested. With the new lines the registration name must hold the same bytes, and the record must still be accepted by the parser. A name written by a different route, for example one that let the broken unit through, would be caught here.

The byte search could in principle be satisfied by some other "name" member, because vendors have one too. That does not weaken it as far as this table goes: `readText` fills in the same fixed vendors for every row, and none of them equals a text in the table. The empty row is useful in its own right. Its name is an engaged optional holding an empty string, so the record must show an empty string and not null, which is the opposite of the case in `registrationLines()`.

The last risk is size. `writeRecord` streams through a small buffer, and a long list crosses its boundary in different places than one long string does: inside keys, between entries and in the middle of a null. I therefore build 5000 lines, with every third one nameless, and build the expected array in the same loop. Even the shortest entry takes 58 bytes, and two thirds of them also carry a Japanese name, so the list comes to over 300000 bytes. That is the same order of size as the existing test for a large text, so I do not need to know the buffer's exact length.

I leave two things out. The status strings are ordinary text as far as `RegistrationLine` is concerned, so I use plain words and do not claim that they are the values the scanner passes; those probably belong to the tests of the lookup. I also do not test registrations on failed or rejected files, because the description of the record does not say what happens there, and an expectation would only be a guess.

The remaining changes are small. The file now names `std::optional` and `std::vector` itself, so it includes their headers instead of relying on `scan_json.h` for them. The opening comment and the comment on `recordBytes` mention registrations, since both would otherwise describe less than the tests do. No production code is involved: the new checks state what the record is already meant to contain.

@@ -1,19 +1,24 @@
-// The JSON record of quillory-scan, written in-process: escaping, UTF-8 and broken UTF-16.
+// The JSON record of quillory-scan, written in-process: escaping, UTF-8, broken UTF-16 and the
+// registrations a caller may add.
 #include "scan_json.h"
 
 #include <gtest/gtest.h>
 #include <QTemporaryFile>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 namespace quillory::scan {
 namespace {
 
-// The bytes writeRecord writes for one record.
-QByteArray recordBytes(const QString& path, const reading::ReceiptReading& reading) {
+// The bytes writeRecord writes for one record, with "registrations" only when they are given.
+QByteArray recordBytes(
+    const QString& path, const reading::ReceiptReading& reading,
+    const std::optional<std::vector<RegistrationLine>>& registrations = std::nullopt) {
     // Writes to a real FILE*, so the bytes compared are exactly what writeRecord puts on a stream.
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
-    EXPECT_TRUE(writeRecord(file, path, reading));
+    EXPECT_TRUE(writeRecord(file, path, reading, registrations));
     // Rewinds so the read-back starts at the first byte written.
     std::rewind(file);
     QByteArray bytes;
@@ -49,6 +54,14 @@
     // null; its false "included" is left out of the record entirely.
     reading.taxes.rates = {{10, 1100, 100, true}, {8, std::nullopt, 80, false}};
     return reading;
+}
+
+// Two registrations: one with a name that holds quotes, and one without a name. The numbers
+// descend, so a list sorted by number would not pass for the order given.
+std::vector<RegistrationLine> registrationLines() {
+    return {{QStringLiteral("T0000000000002"), QStringLiteral("found"),
+             QStringLiteral("見本\"商店\"")},
+            {QStringLiteral("T0000000000001"), QStringLiteral("unknown"), std::nullopt}};
 }
 
 TEST(WriteRecord, texts_areEscapedOnlyWhereJsonNeedsIt) {
@@ -93,6 +106,16 @@
                 "\n");
         // The bytes must also parse as JSON, not just match the expected text.
         EXPECT_TRUE(nlohmann::json::accept(bytes.toStdString()));
+
+        // The name of a registration is escaped like the text. No vendor of readText has a name
+        // from the table, so only the registration can match.
+        const std::vector<RegistrationLine> lines = {
+            {QStringLiteral("T0000000000001"), QStringLiteral("found"), row.text}};
+        const QByteArray registered =
+            recordBytes(QStringLiteral("r.pdf"), readText(row.text), lines);
+        const QByteArray nameMember = R"("name":)" + row.json;
+        EXPECT_TRUE(registered.contains(nameMember));
+        EXPECT_TRUE(nlohmann::json::accept(registered.toStdString()));
     }
 }
 
@@ -132,6 +155,41 @@
         "\n");
 }
 
+TEST(WriteRecord, registrations_areListedInTheOrderGiven) {
+    const QByteArray bytes = recordBytes(QStringLiteral("r.pdf"), readText(QStringLiteral("領収書")),
+                                         registrationLines());
+    // Still one line, ending in "\n".
+    EXPECT_EQ(bytes.count('\n'), 1);
+    EXPECT_TRUE(bytes.endsWith('\n'));
+    const nlohmann::json record = nlohmann::json::parse(bytes.toStdString());
+    // A number without a name has a null name, not an empty one.
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"([{"number":"T0000000000002","status":"found","name":"見本\"商店\""},)"
+        R"({"number":"T0000000000001","status":"unknown","name":null}])");
+    EXPECT_EQ(record.at("registrations"), expected);
+}
+
+TEST(WriteRecord, registrations_leaveTheOtherMembersAsTheyAre) {
+    const reading::ReceiptReading receipt = readText(QStringLiteral("領収書"));
+    const nlohmann::ordered_json plain = nlohmann::ordered_json::parse(
+        recordBytes(QStringLiteral("r.pdf"), receipt).toStdString());
+    nlohmann::ordered_json registered = nlohmann::ordered_json::parse(
+        recordBytes(QStringLiteral("r.pdf"), receipt, registrationLines()).toStdString());
+    EXPECT_FALSE(plain.contains("registrations"));
+    EXPECT_EQ(registered.erase("registrations"), 1u);
+    // ordered_json keeps the member order, so this compares the order as well.
+    EXPECT_EQ(registered, plain);
+}
+
+TEST(WriteRecord, emptyRegistrations_areWrittenAsAnEmptyList) {
+    // An empty vector, unlike nullopt, says that registrations were asked for and none was found.
+    const nlohmann::json record = nlohmann::json::parse(
+        recordBytes(QStringLiteral("r.pdf"), readText(QStringLiteral("領収書")),
+                    std::vector<RegistrationLine>{})
+            .toStdString());
+    EXPECT_EQ(record.at("registrations"), nlohmann::json::array());
+}
+
 TEST(WriteRecord, recognisedText_isMarkedAsOcr) {
     reading::ReceiptReading recognised = readText(QStringLiteral("合計 ¥100"));
     recognised.source = reading::TextSource::Ocr;
@@ -142,6 +200,29 @@
     EXPECT_EQ(record["state"], "read");
 }
 
+TEST(WriteRecord, registrationsLargerThanTheBuffer_areWrittenWhole) {
+    std::vector<RegistrationLine> lines;
+    nlohmann::json expected = nlohmann::json::array();
+    // 5000 entries make over 300000 bytes. Every third one has no name, so block ends can fall
+    // into names, nulls and keys alike.
+    for (int i = 0; i < 5000; ++i) {
+        const QString number = QStringLiteral("T%1").arg(i, 13, 10, QChar(u'0'));
+        lines.push_back({number, QStringLiteral("checked"), std::nullopt});
+        nlohmann::json entry = {
+            {"number", number.toStdString()}, {"status", "checked"}, {"name", nullptr}};
+        if (i % 3 != 0) {
+            const QString name = QStringLiteral("見本商店 %1").arg(i);
+            lines.back().name = name;
+            entry["name"] = name.toStdString();
+        }
+        expected.push_back(entry);
+    }
+    const nlohmann::json record = nlohmann::json::parse(
+        recordBytes(QStringLiteral("many.pdf"), readText(QStringLiteral("領収書")), lines)
+            .toStdString());
+    EXPECT_EQ(record.at("registrations"), expected);
+}
+
 TEST(WriteRecord, textLargerThanTheBuffer_isWrittenWhole) {
     QString text;
     // Over 300000 UTF-16 units of multi-byte text, enough to exceed any single block. Parsing it
